The spacing rules in the formula writer are hard to read and easy to break. The table of spaces uses a minus sign to mean "only in display and text style", although these are lengths in mu, where a negative value would normally be a negative space. Its rows and columns are tied to atom types by bare numbers, and the rule for when a sign has no operand repeats its own list of atom types. Please make the widths, the style restriction and the kinds of atoms explicit in the code. The spaces that are set must stay exactly as they are.

The table `spaces` stores plain `int` values, and each value carries two facts at once. Its magnitude is a width in mu, and its sign says whether that width also applies in scripts. So -5 does not mean a negative space: it means 5 mu in display and text style and nothing in scripts. The only decoding is the conditional at the end of `spaceBetween`, and the only explanation is one comment above the table.

That encoding is awkward here because real negative spaces exist in this program. `DialectSpaces::muOf` accepts a length such as "-3mu", where the minus sign has its usual meaning. Someone who reads -3 in the table can easily take it for the same thing. Someone who adds or corrects an entry can also forget the sign, and the result is a space that appears in scripts where TeX sets none, with no complaint from the compiler.

The second weak point is `indexOf`. It returns the bare numbers 0 to 7, and these make sense only when compared with the order of the comments beside the table. The third is `leavesNoOperand`, which lists five atom types by name. Those are exactly the types that `indexOf` maps to 1, 2, 3, 4 and 6, so the same classification is written twice in two notations. If another atom type were one day spaced as a relation, both functions would need the change, and nothing ties them together.

I want to separate the two facts and name the classification. A small struct `Space` holds `inText` and `inScript`, both in mu and both non-negative. Five constants cover every value that the table contains: `none` for 0, `thin` for -3, `thinAlways` for 3, `medium` for -4 and `thick` for -5. The names follow TeX's own vocabulary of thin, medium and thick spaces, which makes a row easy to compare with the TeXbook chapter that the comment already cites. A scoped enum `Spacing` then names the eight kinds in the order of the rows and columns.

I considered keeping the integers and adding a second table of flags for the style restriction. That would remove the sign trick, but it would leave two 8 by 8 grids that have to agree with each other. I also considered indexing directly by `MTMathAtomType`, but its values are chosen for other purposes, with gaps up to 101, 201 and 1001, and most of its types are spaced alike as ordinary atoms. A separate enum for spacing is smaller and matches what TeX distinguishes.

The enum has to be scoped. The anonymous namespace already has `using enum MTMathAtomType`, which brings in `open`, `close` and `inner` as plain names, and an unscoped enum with the same enumerators would clash with them. With `Spacing::open` and its siblings there is no ambiguity. The five constants live at namespace scope, and none of their names is an enumerator of `MTMathAtomType`. The underlying type is `std::size_t`, so the casts in the lookup are direct, and I include `<cstddef>` for that name instead of relying on `<array>` to provide it.

Two examples show that the results stay the same. For a relation followed by an ordinary atom, the present lookup reads row 3, column 0 and finds -5, which becomes 5 outside scripts and 0 inside them. The new lookup finds `thick`, which is 5 in `inText` and 0 in `inScript`. For a large operator followed by an ordinary atom, the present entry is 3 and is returned in both styles; the new entry is `thinAlways`, which is 3 in both fields.

The edge cases deserve the same care. A right neighbour of type `color` still returns 0 before the table is consulted, because that check stays in front of the lookup. A `fraction` is still spaced as inner, and every type without its own case still falls to ordinary through the `default` label, so a `color` on the left keeps being treated as ordinary. The cells for combinations that TeX rules out, such as two binary operators side by side, keep their present widths, because the table also describes what the engine sets.

For `leavesNoOperand` I reuse `spacingOf` and state the rule from the other side: only an ordinary, closing or inner atom can serve as a left operand. The remaining kinds are large operators, binary operators, relations, opening and punctuation, which are the five types listed today. A `fraction` maps to inner and a `number` maps to ordinary, so both still give false, and `relation` still gives true. The rewriter asks `hidesSign` about signs before binary operators, so this answer must not shift for any type.

Nothing in the header has to change, since all of this stays in the anonymous namespace. A test can reach it through `FormulaWriter` with pieces whose `meant` differs from their `left` or `right`, because otherwise the wanted space and the engine's space probably cancel out. It should cover a thick, a medium and both thin spaces, each inside and outside scripts, since that is where a mistake in transcribing the table would show. A piece with `left` set to `color` belongs there too.

@@ -3,58 +3,77 @@
 #include "DialectSpaces.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using enum MTMathAtomType;
 
-/// Spaces in mu; those below zero are set in display and text style only (TeXbook, chapter 18).
+/// The kinds of atoms that TeX tells apart for spacing, in the order of the rows and columns of `spaces`.
+enum class Spacing : std::size_t { ord, op, bin, rel, open, close, punct, inner };
+
+/// The width of a space in mu.
+struct Space {
+    int inText;   ///< in display and text style
+    int inScript; ///< in scripts
+};
+
+constexpr Space none{0, 0};
+constexpr Space thin{3, 0};
+constexpr Space thinAlways{3, 3};
+constexpr Space medium{4, 0};
+constexpr Space thick{5, 0};
+
+/// The spaces between two atoms, by the left one and then the right one (TeXbook, chapter 18).
 // clang-format off
-constexpr std::array<std::array<int, 8>, 8> spaces{{
-    // ord  op  bin  rel open close punct inner
-    {  0,   3,  -4,  -5,   0,   0,   0,  -3},  // ord
-    {  3,   3,   3,  -5,   0,   0,   0,  -3},  // op
-    { -4,  -4,  -4,   0,  -4,   0,   0,  -4},  // bin
-    { -5,  -5,  -5,   0,  -5,   0,   0,  -5},  // rel
-    {  0,   0,   0,   0,   0,   0,   0,   0},  // open
-    {  0,   3,  -4,  -5,   0,   0,   0,  -3},  // close
-    { -3,  -3,  -3,  -3,  -3,  -3,  -3,  -3},  // punct
-    { -3,   3,  -4,  -5,  -3,   0,  -3,  -3},  // inner
+constexpr std::array<std::array<Space, 8>, 8> spaces{{
+    // ord       op          bin         rel         open        close       punct       inner
+    {none,       thinAlways, medium,     thick,      none,       none,       none,       thin},    // ord
+    {thinAlways, thinAlways, thinAlways, thick,      none,       none,       none,       thin},    // op
+    {medium,     medium,     medium,     none,       medium,     none,       none,       medium},  // bin
+    {thick,      thick,      thick,      none,       thick,      none,       none,       thick},   // rel
+    {none,       none,       none,       none,       none,       none,       none,       none},    // open
+    {none,       thinAlways, medium,     thick,      none,       none,       none,       thin},    // close
+    {thin,       thin,       thin,       thin,       thin,       thin,       thin,       thin},    // punct
+    {thin,       thinAlways, medium,     thick,      thin,       none,       thin,       thin},    // inner
 }};
 // clang-format on
 
-std::size_t indexOf(MTMathAtomType type) {
+Spacing spacingOf(MTMathAtomType type) {
     switch (type) {
     case largeOperator:
-        return 1;
+        return Spacing::op;
     case binaryOperator:
-        return 2;
+        return Spacing::bin;
     case relation:
-        return 3;
+        return Spacing::rel;
     case open:
-        return 4;
+        return Spacing::open;
     case close:
-        return 5;
+        return Spacing::close;
     case punctuation:
-        return 6;
+        return Spacing::punct;
     case fraction:
     case inner:
-        return 7;
+        return Spacing::inner;
     default:
-        return 0;
+        return Spacing::ord;
     }
 }
 
 int spaceBetween(MTMathAtomType left, MTMathAtomType right, bool isInScript) {
     if (right == color)
         return 0;
-    const int space = spaces[indexOf(left)][indexOf(right)];
-    return space < 0 ? (isInScript ? 0 : -space) : space;
+    const auto row = static_cast<std::size_t>(spacingOf(left));
+    const auto column = static_cast<std::size_t>(spacingOf(right));
+    const Space& found = spaces[row][column];
+    return isInScript ? found.inScript : found.inText;
 }
 
 /// Whether an operation behind it has nothing on its left to work on.
 bool leavesNoOperand(MTMathAtomType type) {
-    return type == binaryOperator || type == relation || type == open || type == punctuation || type == largeOperator;
+    const Spacing spacing = spacingOf(type);
+    return spacing != Spacing::ord && spacing != Spacing::close && spacing != Spacing::inner;
 }
 
 } // namespace
